The script section fuzz target runs accepted sections in a host that has no level conditions to poll. Condition waits therefore end on the next update, apart from the camera wait, which has nothing to watch. Waits that a level holds open, and saves made during them, go largely untested.

Let the first byte of an input choose whether there is a level, how long its conditions stay unmet and what its camera reports. The remaining bytes are the section. A zero first byte should keep today's run, and the seeds should follow the new layout and include some with a level.

An accepted section is advanced with four calls of `host.Update(1000)` and then saved once. The test never calls `SetConditions`, so the host has no `IScriptConditions` to poll. The script manager documents what follows: without conditions, a condition wait ends on the next update, except the camera-movement wait, which has no camera to watch.

So a restored thread in an ordinary condition wait gets past it on the first of the four updates. The branch where the level answers "not yet" never runs here, and neither does the branch where the camera reports a movement code. The final save can still meet a condition wait that a script entered during the last update, but not an ordinary one that has been polled and kept waiting. Those are the states a real level produces while a message box is open.

The level should vary from input to input, because one fixed set of answers would only swap one narrow case for another. The seed helpers already have a `writeSeed` overload that puts an options byte in front of the bytes, and several targets read their input that way. I follow that convention. Deriving the choice from the input's size or from a checksum would keep the layout, but the fuzzer could not steer it: any mutation of the section would also change the level at random.

Bit 0 says whether there is a level at all. Bits 1 to 3 give the number of polls, from 0 to 7, that find the conditions unmet. Bits 4 to 6 give the camera code reported afterwards, reduced modulo 5 so that it stays within the documented codes 1 to 4 plus 0 for no ended movement. Bit 7 is ignored. With bit 0 clear the other fields have no effect, because the conditions object is never handed to the host.

`CFuzzConditions` uses one countdown for all kinds of wait. A counter per kind would need more input bits and would say little more, since the host only sees a sequence of negative answers followed by positive ones. With several waiting threads the shared countdown also lets some stay held while others are released within the same update. I do not trap on an unexpected kind in `IsConditionMet`: whether the reader refuses a stored kind outside 1 to 10 still has to be checked, and this target should not assert it by accident.

Take the options byte 0x0F, which is a level with seven unmet polls and camera code 0, in front of a section that restores a single thread in an ordinary condition wait. Under the present lines that 0x0F would be read as the first byte of the section itself, and the same section without it would have its wait ended by the first update. Under the new lines the four updates use four of the seven polls, the thread is still waiting when `section(host)` runs, and three unmet polls are left.

A camera wait shows the other half. With the byte 0x45, a level with two unmet polls and camera code 4, a lone camera wait is answered 0 on the first two updates and 4 on the third. Today it has no camera to watch, so none of the four updates can give it a code.

Saving in the middle of a wait is only half of what matters, because the wait should also be able to end after the save. When there is a level, I therefore end its conditions once the save is made and advance the host one more time. In the 0x0F example that fifth update is the one that finds the condition met. The extra update depends on bit 0, so an input with a zero first byte still gets exactly four updates and one save.

Two details need care. The host keeps a raw pointer to the conditions, so the object is declared before the host and outlives it. An empty input has no first byte to read: it is treated as options 0 with an empty section, and `data` is advanced only when `size` is not zero. The conditions are attached before the section is read, so a refused section is judged in the same setting. The refusal checks on `marker`, the busy thread count and the wait time of 3000 stay as they are, and no update runs before them.

The seeds have to change together with the input layout, or their first section byte would be taken as options. `idle.sec`, `two.sec` and `many.sec` get a zero byte and so describe today's runs. The state with many threads is also written with three levels: one whose conditions are met at once, one that holds through all seven polls, and one that turns after two polls. I have not checked whether any seeded thread is itself in a condition wait. If none is, the fuzzer probably reaches one by mutating a stored thread status.

The corpus is made from this tree's writers, so it picks up the new layout the next time it is generated. An input kept by hand from an earlier run would need a zero byte in front to mean the same thing, and it is worth checking whether any exist. A replay over the seeds should pass with every option, and it should pin down that the zero option and the empty input still run without a level.

@@ -4,6 +4,9 @@
 // leave the host as it was; one it accepts must run: its threads are
 // advanced (with a small memory bound and instruction budget, so that no
 // input hangs or hoards) and the state is saved again.
+// The first byte of an input is not part of the section: it picks the level
+// whose conditions the waiting threads poll (see kWithLevel), so that waits
+// are also held open, saved in the middle and ended afterwards.
 #include "Gameplay/Script/CLuaScriptManager.h"
 #include "Gameplay/Script/CScriptSaveState.h"
 #include "writers/SampleLevelScripts.h"
@@ -36,6 +39,45 @@
     limits.instructions = 20000;
     return limits;
 }
+
+// The options byte. Bit 0: there is a level for condition waits to poll;
+// bits 1 to 3: how many polls find its conditions unmet before all are met;
+// bits 4 to 6: the code its camera reports from then on (modulo the number
+// of codes, 0 for no movement ended). Bit 7 is ignored.
+const uint8_t kNoLevel = 0;
+const uint8_t kWithLevel = 0x01;
+const int kPollsShift = 1;
+const int kCameraShift = 4;
+const int kFieldMask = 7;
+const int kCameraCodes = 5;
+
+constexpr uint8_t levelOptions(int polls, int cameraCode) {
+    return uint8_t(kWithLevel | (polls << kPollsShift) | (cameraCode << kCameraShift));
+}
+
+// The level of an options byte: one countdown of unmet polls for all waits.
+class CFuzzConditions : public IScriptConditions {
+public:
+    explicit CFuzzConditions(uint8_t options)
+        : m_pollsLeft((options >> kPollsShift) & kFieldMask),
+          m_cameraCode(((options >> kCameraShift) & kFieldMask) % kCameraCodes) {}
+
+    bool IsConditionMet(int) override { return Poll(); }
+    int CameraMovementCode() override { return Poll() ? m_cameraCode : 0; }
+    // Every condition is met from now on.
+    void End() { m_pollsLeft = 0; }
+
+private:
+    bool Poll() {
+        if (m_pollsLeft == 0)
+            return true;
+        --m_pollsLeft;
+        return false;
+    }
+
+    int m_pollsLeft;
+    int m_cameraCode;
+};
 
 // The host as the rebuilt level leaves it: the level's scripts loaded.
 void prepare(CLuaScriptManager& host) {
@@ -72,23 +114,38 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CLuaScriptManager host(fuzzLimits());
     prepare(host);
-    kvfuzz::writeSeed("idle.sec", section(host));
+    kvfuzz::writeSeed("idle.sec", kNoLevel, section(host));
     start(host, "Mission");
     start(host, "Deep");
-    kvfuzz::writeSeed("two.sec", section(host));
+    kvfuzz::writeSeed("two.sec", kNoLevel, section(host));
     start(host, "Loop");
     const ScriptParam params[2] = {ScriptParam::integer(40), ScriptParam::number(1.5f)};
     start(host, "Tail", 1, params);
     start(host, "Vararg", 2, params);
     start(host, "DefaultWhileOut");
     host.Update(66);
-    kvfuzz::writeSeed("many.sec", section(host));
+    const std::vector<uint8_t> many = section(host);
+    kvfuzz::writeSeed("many.sec", kNoLevel, many);
+    // The same threads in a level that is met at once, holds, or turns.
+    kvfuzz::writeSeed("many_met.sec", levelOptions(0, 1), many);
+    kvfuzz::writeSeed("many_held.sec", levelOptions(7, 0), many);
+    kvfuzz::writeSeed("many_turning.sec", levelOptions(2, 4), many);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint8_t options = kNoLevel;
+    if (size != 0) {
+        options = data[0];
+        ++data;
+        --size;
+    }
+    // Before the host, which keeps a pointer to it.
+    CFuzzConditions conditions(options);
     CLuaScriptManager host(fuzzLimits());
     prepare(host);
+    if (options & kWithLevel)
+        host.SetConditions(&conditions);
     start(host, "Mission");
     quarn::io::IReadFile* file = quarn::io::createMemoryReadFile(data, long(size), "fuzz", false);
     bool loaded = false;
@@ -106,5 +163,10 @@
     for (int i = 0; i < 4; ++i)
         host.Update(1000);
     section(host);
+    if (options & kWithLevel) {
+        // Waits the level still held during the save can end after it.
+        conditions.End();
+        host.Update(1000);
+    }
     return 0;
 }
